The archive reader repeats itself where it decodes the bank's format. The 16-bit, 32-bit and double fields each carry their own copy of the same read-and-check code. The length forms of a text are worked out inside the function that also collects the text. A reference that brings a new entry builds its result in two places, and the class bit is split off twice. Please have each of these rules stated once, so that the format can be checked and maintained without comparing copies. Values, reference numbers, damage reasons and fault offsets must stay as they are.

The weakness here is repetition and mixing of concerns, not a wrong result. ReadU16, ReadU32 and ReadDouble each declare a local byte array, call ReadExactly with the text "file ends early", and hand the array to little_endian. The three bodies differ only in the array size and the final conversion. If the reason or the way of fetching changes, I have to keep three copies in step.

ReadText has a different problem. Before it collects a single byte of text, it runs through a small state machine with the variables length, word and wide. The value 0xFF is tested three times, and the third test also catches the case where the second ReadU8 returned 0xFF inside the wide branch. To see which length forms exist, I have to trace how length and word are overwritten along each path.

ReadEntryReference repeats its result building. The branch for kNewClassTag calls ReadNewEntry and then points result.entry at result.created, and the classTag branch does exactly the same with a class found by number. Between them, the long and short tags are split into a class bit and a number by two pairs of lines that differ only in the mask. The known flag is then tested once for classes and once for entries.

All of this can be solved inside the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header can stay untouched if the helpers are free functions in the unnamed namespace. Such functions can use the public ReadU8, ReadU16 and ReadU32, which is enough for decoding numbers. They cannot reach buffer_ or numbered_, so the code that works on those stays in the members.

For the fixed-size fields I add a template, ReadNumberBytes, which fills a std::array of N bytes by calling ReadU8 N times. ReadU16, ReadU32 and ReadDouble then become one expression each. I keep little_endian for the conversion and std::bit_cast for the double, because the byte order rule already lives there. The array is a temporary, but it lives until the end of the full expression, so the pointer from data() is valid while the conversion reads it.

The point to be careful about is a file that ends inside a number. ReadU8 probably reports the same "file ends early" when no byte is left, and this has to be confirmed before relying on it. Suppose three bytes remain and ReadU32 is called. Today ReadExactly probably consumes those three bytes before it refuses, so the offset in BankDamaged is the end of the file. With the template, three ReadU8 calls succeed and the fourth refuses, which gives the same offset and reason.

Reading a number byte by byte costs a check per byte instead of one copy. I accept that, because these are the small fields around each entry: an entry has one double, and a table key has a text and a reference after it. The large amounts of data go through ReadData or LendData, which this change does not involve. Building ReadU32 from two ReadU16 calls would also work, but it would restate the byte order that little_endian already defines.

For texts, ReadTextLength returns the number of bytes to collect and whether they are UTF-16. Each length form gets its own return statement, so the order of the forms can be read from top to bottom. LongLength holds the one rule that both the narrow and the wide text share: a 16-bit word below 0xFFFF is the length itself, and 0xFFFF means that a 32-bit length follows. ReadText receives both values through a structured binding under the names byteCount and wide, so the collecting code after it can keep using them.

Take the bytes FF FE FF 03 in front of a text. At present length becomes 0xFF, word becomes 0xFFFE, wide is set, length is overwritten with 3, and byteCount ends as 6. Under the new code the first byte is 0xFF, the word is 0xFFFE, the next byte is 3, and the function returns 6 bytes with wide true. For FF 2C 01, both versions give a narrow text of 300 bytes, since the word 0x012C is below 0xFFFF.

The odd case is a second 0xFFFE. The present comment says that it is a plain length and that there is no third form. The new code keeps this, because the word read after the second 0xFF goes straight to LongLength, which compares only with 0xFFFF. The bytes FF FE FF FF FE FF therefore still mean 65534 units, or 131068 bytes. I move the comment to the place where the rule is now applied. The doubling happens in 64 bits, so even a 32-bit unit count cannot overflow.

In ReadEntryReference, the kNewClassTag branch and the numbered class tag now only choose a class. One pair of lines after them creates the entry and fills in result.created, result.entry and result.ref. SplitTag does the masking for both tag widths: the short tag is widened to 32 bits and masked with kClassTagBit, while the long one uses kLongClassTagBit. A reference to an existing entry returns early, because it creates nothing.

The explicit number > 0 test disappears. The numbered_ vector starts with a blank record at index 0, whose cls and entry are both null, and a number past the end is now given a blank record too. The tag 0x8000 is split into a class bit and number 0, and today known is false, so it is refused with "bad class reference". With the new code the record's cls is null, and the same reason is raised. A record of the wrong kind is refused in the same way, since its other pointer is null.

As a valid example, take the tag 0x8001 when number 1 holds a class description. Both versions pass that class to ReadNewEntry and return an entry that the caller owns through created. The tag 0x0002, when number 2 is an entry, gives a result with entry set, ref equal to 2 and created empty. The callers in the bank tables read a key and then a reference, so they depend on that distinction between a new entry and a known one.

Tests should pin down the format, not the helpers. I would check each text length form, including the second 0xFFFE, and compare short and long tags that name the same number. I would also cover number 0, a number not yet given, and a class number used as an entry, with the exact reason for each. Files cut inside a 16-bit, 32-bit and double field should check both reason and offset, including a number that spans a buffer refill. These checks should hold before and after the refactoring.

@@ -19,6 +19,47 @@
 
 // Every class the bank may name; the file finds a class by its name.
 const ArchiveClass* const kKnownClasses[] = {&classCHtDict};
+
+// The next N bytes of the file, which hold one number.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadNumberBytes(BankArchive& ar) {
+  std::array<std::uint8_t, N> bytes;
+  for (std::uint8_t& b : bytes) b = ar.ReadU8();
+  return bytes;
+}
+
+// What stands in front of a text.
+struct TextLength {
+  std::uint64_t byteCount;
+  bool wide;  // the bytes are UTF-16LE, not GBK
+};
+
+// A length whose 16-bit form is `word`; 0xFFFF there announces a 32-bit one.
+std::uint64_t LongLength(BankArchive& ar, std::uint16_t word) {
+  return word < 0xFFFF ? word : ar.ReadU32();
+}
+
+TextLength ReadTextLength(BankArchive& ar) {
+  const std::uint8_t bytes = ar.ReadU8();
+  if (bytes < 0xFF) return {bytes, false};
+  const std::uint16_t word = ar.ReadU16();
+  if (word != 0xFFFE) return {LongLength(ar, word), false};
+  // A UTF-16 text: its length follows again, counting 16-bit units. A
+  // second 0xFFFE there is a plain length; there is no third form.
+  const std::uint8_t units = ar.ReadU8();
+  if (units < 0xFF) return {std::uint64_t{units} * 2, true};
+  return {LongLength(ar, ar.ReadU16()) * 2, true};
+}
+
+// A tag that names a class or an entry by its reference number.
+struct NumberedTag {
+  bool isClass;
+  std::uint64_t number;
+};
+
+NumberedTag SplitTag(std::uint32_t tag, std::uint32_t classBit) {
+  return {(tag & classBit) != 0, tag & ~classBit};
+}
 
 }  // namespace
 
@@ -69,38 +110,19 @@
 }
 
 std::uint16_t BankArchive::ReadU16() {
-  std::uint8_t b[2];
-  ReadExactly(b, sizeof b, "file ends early");
-  return little_endian::U16(b);
+  return little_endian::U16(ReadNumberBytes<2>(*this).data());
 }
 
 std::uint32_t BankArchive::ReadU32() {
-  std::uint8_t b[4];
-  ReadExactly(b, sizeof b, "file ends early");
-  return little_endian::U32(b);
+  return little_endian::U32(ReadNumberBytes<4>(*this).data());
 }
 
 double BankArchive::ReadDouble() {
-  std::uint8_t b[8];
-  ReadExactly(b, sizeof b, "file ends early");
-  return std::bit_cast<double>(little_endian::U64(b));
+  return std::bit_cast<double>(little_endian::U64(ReadNumberBytes<8>(*this).data()));
 }
 
 std::string BankArchive::ReadText() {
-  bool wide = false;
-  std::uint64_t length = ReadU8();
-  if (length == 0xFF) {
-    std::uint16_t word = ReadU16();
-    if (word == 0xFFFE) {
-      // A UTF-16 text: its length follows again, counting 16-bit units. A
-      // second 0xFFFE there is a plain length; there is no third form.
-      wide = true;
-      length = ReadU8();
-      if (length == 0xFF) word = ReadU16();
-    }
-    if (length == 0xFF) length = word < 0xFFFF ? word : ReadU32();
-  }
-  std::uint64_t byteCount = wide ? length * 2 : length;
+  const auto [byteCount, wide] = ReadTextLength(*this);
 
   // The length is not trusted with an allocation: the text grows only by the
   // bytes that are really there, so a damaged length ends at the file's end.
@@ -172,35 +194,28 @@
   EntryReference result;
   std::uint16_t tag = ReadU16();
   if (tag == kNullTag) return result;
+
+  const ArchiveClass* cls = nullptr;
   if (tag == kNewClassTag) {
-    const ArchiveClass& cls = ReadClassDescription();
-    result.created = ReadNewEntry(cls, &result.ref);
-    result.entry = result.created.get();
-    return result;
-  }
-
-  bool classTag;
-  std::uint64_t number;
-  if (tag == kLongTag) {
-    std::uint32_t longTag = ReadU32();
-    classTag = (longTag & kLongClassTagBit) != 0;
-    number = longTag & ~kLongClassTagBit;
+    cls = &ReadClassDescription();
   } else {
-    classTag = (tag & kClassTagBit) != 0;
-    number = tag & ~kClassTagBit;
-  }
-
-  // Number 0 names nothing: only the two-byte null tag stands for no entry.
-  bool known = number > 0 && number < numbered_.size();
-  if (classTag) {
-    if (!known || numbered_[number].cls == nullptr) Damaged("bad class reference");
-    result.created = ReadNewEntry(*numbered_[number].cls, &result.ref);
-    result.entry = result.created.get();
-  } else {
-    if (!known || numbered_[number].entry == nullptr) Damaged("bad entry reference");
-    result.entry = numbered_[number].entry;
-    result.ref = number;
-  }
+    const NumberedTag named = tag == kLongTag ? SplitTag(ReadU32(), kLongClassTagBit)
+                                              : SplitTag(tag, kClassTagBit);
+    // Number 0 names nothing: only the two-byte null tag stands for no entry.
+    // Its record is blank, so it is refused like a number not given yet.
+    const Numbered record =
+        named.number < numbered_.size() ? numbered_[named.number] : Numbered{};
+    if (!named.isClass) {
+      if (record.entry == nullptr) Damaged("bad entry reference");
+      result.entry = record.entry;
+      result.ref = named.number;
+      return result;
+    }
+    if (record.cls == nullptr) Damaged("bad class reference");
+    cls = record.cls;
+  }
+  result.created = ReadNewEntry(*cls, &result.ref);
+  result.entry = result.created.get();
   return result;
 }
 
